The SQL literals, the stored draw times and the Italian dates must read the same whatever the user's locale is, but the tests prove this only in part. Integers are checked under Italian alone, and strings, dates and times under whatever default the process has. When a decimal check fails, its message does not say which language broke it. Run all these checks under Italian, German and English, with the language named on failure. Cover midnight and noon, and check number display in German too. The listed test names may change, but no present check may be lost.

The helpers under test fall into two groups. SqlInteger, SqlString, SqlDateFormat, SqlDateTimeFormat, SqlDecimal, StoredTime and the Italian date functions must give fixed text, because that text ends up in a statement, in a stored value or in a fixed display form. FormatNumber is the opposite: its header says that it uses the separators of the default locale. The tests should keep these two groups apart, and at present they do so only for some of the functions.

The integer test installs an Italian LocaleScope and stops there. The decimal test loops over Italian, German and English. The tests for strings, dates, column dates and draw times begin without any scope in their opening lines, so they probably run under whatever default locale the process starts with. On one machine that may be English and on another Italian, so a locale-dependent mistake in a date helper could pass in one place and fail in another.

The decimal loop has a second weakness. Its failure message streams c.value and c.decimals, but not the language. If SqlDecimal(2.5, 2) gave "2,50" under German and Italian, the report would show two identical messages, and the reader would have to work out which pass of the loop each one came from. The NaN, infinity and 37-digit checks come after the loop has closed, so they do not run under its locales at all.

I want one mechanism for all the locale-free helpers. A value-parameterised fixture fits best. SqlLiteralsInLocale derives from testing::TestWithParam<QLocale::Language> and holds a LocaleScope member built from GetParam(). GoogleTest sets the parameter before it constructs the fixture, so the member initialiser can read it. The scope then lasts for the whole test body, and its destructor puts the previous default back.

The alternative that the present code suggests is to copy the decimal loop into every other test. That would indent every body one level deeper, repeat the list of languages several times, and need the language streamed into each expectation by hand. The column test would be the most awkward, because it walks a RecordSet with MoveNext and would need its cursor reset on each pass. With the fixture, each language gets a fresh run of the body and therefore a fresh RecordSet, so the bodies can stay as they are.

The languages stay the three that the decimal loop already uses, with QLocale::AnyTerritory as before. Between them they cover a decimal comma, a decimal point, and both day-first and month-first habits. I do not add a language with non-Latin digits. The header promises locale-free output for integers and decimals, but it says nothing that explicit about the date helpers, so whether they hold there would have to be checked in their implementation first.

INSTANTIATE_TEST_SUITE_P gets a name generator based on QLocale::languageToString, which gives Italian, German and English. These are plain letters, so they are valid as test name suffixes. A failure in the decimals then reports a test whose name ends in the language, and the value and the decimals still follow in the message. The cost is that the listed names change: the six converted tests appear under Languages/SqlLiteralsInLocale instead of SqlLiterals. A filter written for the old names would have to be adapted.

A fixture like this can fail silently. If the scope were not in force, every test would run three times under the same locale and still pass. I therefore add a small test that compares QLocale().language() with GetParam(). It also checks that FormatNumber(1234567, 0) differs from SqlInteger(1234567). All three languages group thousands, so the displayed number carries separators, while the SQL integer stays "1234567". That shows the default locale really reaches the code under test.

The integer test then loses its own LocaleScope, and its comment about Italian needs to speak of all three languages. The decimal test loses its outer loop, and only the loop over the cases remains. As an effect of the fixture, the checks for 40 decimals, NaN and the infinities now run in each language too, without any change to their lines.

Running the date-time checks under English is most useful if the hours are the ones where a 12-hour clock goes wrong. The present checks use 09:05:03 and 23:00. The second catches a plain 12-hour format, but neither shows what happens at midnight or noon. I add QTime(0, 30) and QTime(12, 0) on the same date. The header promises a 24-hour clock, so the expected texts are '2024-01-02 00:30:00' and '2024-01-02 12:00:00'. A format that wrote midnight as 12 would fail on the first one.

StoredTime gets the same two hours. The text "0:30" must become "00:30:00", and "12:00" must become "12:00:00". Both follow from the rule the table already shows, where "9:5" becomes "09:05:00": each part is padded to two digits, and missing seconds become :00. The cases that are kept as given, such as "25:00" and "ore 20", stay in the table untouched.

FormatNumber cannot join the fixture as it stands, because its expected text differs by language. It stays a plain test, but its two scoped blocks become a table of locale, value, decimals and text, and each case opens its own LocaleScope. All five present checks carry over with the same values. Today nothing in that test covers German. In the table, 1234567.891 with 3 decimals is expected as "1.234.567,891" for German, as for Italian, while English keeps "1,234,567.891". The value 999 with 0 decimals has no group to separate, so German expects "999", as English does.

I stream the locale's name and the value on failure in that table, because the test name does not carry the language there. I leave four-digit numbers to the existing Italian case of -1234.6, which gives "-1.235". Some locales have their own rules for grouping such short numbers, and a new German expectation would then be testing Qt's locale data more than this helper.

The opening comment of the file has to follow. It says that some calls run inside LocaleScope blocks, which is no longer the right picture once a fixture sets the locale. It should say which checks run in all three languages, and why FormatNumber is tested apart. No production code changes, and every new expectation rests on the header's wording or on a rule that the existing cases already establish.

@@ -1,8 +1,9 @@
 /*
  * Tests the mDB helpers that turn values into SQL literal text and format stored values for
- * display. Some calls run inside LocaleScope blocks for Italian, German or English, to show that
- * the SQL literals stay the same in every locale while FormatNumber follows the locale's
- * separators. A RecordSet built in memory from column names and rows feeds the Italian date
+ * display. The SqlLiteralsInLocale tests run once each with Italian, German and English as the
+ * default locale, to show that SQL literals, stored times and Italian dates are the same in all
+ * of them. FormatNumber is tested apart, with a text for each locale, because it follows the
+ * locale's separators. A RecordSet built in memory from column names and rows feeds the Italian date
  * helpers without a database.
  */
 #include "db/record_set.h"
@@ -14,11 +15,31 @@
 #include <gtest/gtest.h>
 #include <limits>
 
-TEST(SqlLiterals, IntegersAreLocaleFreeDecimalDigits)
+// Makes the language under test the default locale for the whole of a test; the previous default
+// comes back when the test ends.
+class SqlLiteralsInLocale : public testing::TestWithParam<QLocale::Language> {
+    LocaleScope m_scope{QLocale(GetParam(), QLocale::AnyTerritory)};
+};
+
+// The language ends the name of each test, so that a failure tells which locale broke it.
+INSTANTIATE_TEST_SUITE_P(Languages, SqlLiteralsInLocale,
+                         testing::Values(QLocale::Italian, QLocale::German, QLocale::English),
+                         [](const testing::TestParamInfo<QLocale::Language>& info) {
+                             return QLocale::languageToString(info.param).toStdString();
+                         });
+
+TEST_P(SqlLiteralsInLocale, TheLocaleIsInForceForDisplayOnly)
 {
-    // Italian groups thousands with a point, so any locale-dependent output would not read
+    // Without this check, a scope that did nothing would let every other test pass unnoticed.
+    EXPECT_EQ(QLocale().language(), GetParam());
+    // The number shown is grouped in each of the languages, the SQL literal in none.
+    EXPECT_NE(mDB::FormatNumber(1234567, 0), mDB::SqlInteger(1234567));
+}
+
+TEST_P(SqlLiteralsInLocale, IntegersAreLocaleFreeDecimalDigits)
+{
+    // Each of the languages groups thousands, so any locale-dependent output would not read
     // "1234567".
-    LocaleScope italian(QLocale(QLocale::Italian, QLocale::Italy));
     EXPECT_EQ(mDB::SqlInteger(-7), QStringLiteral("-7"));
     EXPECT_EQ(mDB::SqlInteger(0), QStringLiteral("0"));
     EXPECT_EQ(mDB::SqlInteger(1234567), QStringLiteral("1234567"));
@@ -26,7 +47,7 @@
     EXPECT_EQ(mDB::SqlInteger(std::numeric_limits<qint64>::min()), QStringLiteral("-9223372036854775808"));
 }
 
-TEST(SqlLiterals, StringsDoubleEveryQuoteAndRefuseNul)
+TEST_P(SqlLiteralsInLocale, StringsDoubleEveryQuoteAndRefuseNul)
 {
     // Only single quotes are doubled. Double quotes, semicolons, dashes, backslashes and accented
     // letters pass through unchanged, and an empty text becomes ''.
@@ -43,7 +64,7 @@
     EXPECT_TRUE(mDB::SqlString(QStringLiteral("ab") + QChar(0) + QStringLiteral("'); drop table T; --")).isEmpty());
 }
 
-TEST(SqlLiterals, DatesAndDateTimes)
+TEST_P(SqlLiteralsInLocale, DatesAndDateTimes)
 {
     EXPECT_EQ(mDB::SqlDateFormat(QDate(2024, 5, 3)), QStringLiteral("'2024-05-03'"));
     EXPECT_EQ(mDB::SqlDateFormat(QDate()), QStringLiteral("NULL"));
@@ -52,10 +73,13 @@
     EXPECT_EQ(mDB::SqlDateFormat(QDateTime()), QStringLiteral("NULL"));
     EXPECT_EQ(mDB::SqlDateTimeFormat(QDateTime(QDate(2024, 1, 2), QTime(9, 5, 3))), QStringLiteral("'2024-01-02 09:05:03'"));
     EXPECT_EQ(mDB::SqlDateTimeFormat(QDateTime(QDate(2024, 1, 2), QTime(23, 0))), QStringLiteral("'2024-01-02 23:00:00'"));
+    // Midnight and noon are the hours that a 12-hour clock, as English uses, would confuse.
+    EXPECT_EQ(mDB::SqlDateTimeFormat(QDateTime(QDate(2024, 1, 2), QTime(0, 30))), QStringLiteral("'2024-01-02 00:30:00'"));
+    EXPECT_EQ(mDB::SqlDateTimeFormat(QDateTime(QDate(2024, 1, 2), QTime(12, 0))), QStringLiteral("'2024-01-02 12:00:00'"));
     EXPECT_EQ(mDB::SqlDateTimeFormat(QDateTime()), QStringLiteral("NULL"));
 }
 
-TEST(SqlLiterals, DecimalsUseAPointInEveryLocale)
+TEST_P(SqlLiteralsInLocale, DecimalsUseAPointInEveryLocale)
 {
     // Each case is value, decimals, literal. 1234.4 with 0 decimals gives "1234". -0.001 rounds to
     // "0.00" without a minus sign. -2 decimals behaves like 0, giving "3".
@@ -68,11 +92,8 @@
         {1234567.891, 3, "1234567.891"},
         {3.0, -2, "3"},
     };
-    for (QLocale::Language language : {QLocale::Italian, QLocale::German, QLocale::English}) {
-        LocaleScope scope(QLocale(language, QLocale::AnyTerritory));
-        for (const auto& c : cases)
-            EXPECT_EQ(mDB::SqlDecimal(c.value, c.decimals), QString::fromLatin1(c.literal)) << c.value << " " << c.decimals;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(mDB::SqlDecimal(c.value, c.decimals), QString::fromLatin1(c.literal)) << c.value << " " << c.decimals;
     const QString forty = mDB::SqlDecimal(1.0, 40);
     // Asking for 40 decimals yields 37 digits after the point.
     EXPECT_EQ(forty.size() - forty.indexOf(QLatin1Char('.')) - 1, 37);
@@ -84,22 +105,28 @@
 
 TEST(SqlLiterals, FormatNumberGroupsWithTheLocaleSeparators)
 {
-    {
-        LocaleScope italian(QLocale(QLocale::Italian, QLocale::Italy));
-        // Italian uses points for thousands and a comma for decimals, and rounds -1234.6 to -1235
-        // and 0.4 to 0.
-        EXPECT_EQ(mDB::FormatNumber(1234567.891, 3), QStringLiteral("1.234.567,891"));
-        EXPECT_EQ(mDB::FormatNumber(-1234.6, 0), QStringLiteral("-1.235"));
-        EXPECT_EQ(mDB::FormatNumber(0.4, 0), QStringLiteral("0"));
-    }
-    {
-        LocaleScope english(QLocale(QLocale::English, QLocale::UnitedStates));
-        EXPECT_EQ(mDB::FormatNumber(1234567.891, 3), QStringLiteral("1,234,567.891"));
-        EXPECT_EQ(mDB::FormatNumber(999, 0), QStringLiteral("999"));
+    const QLocale italian(QLocale::Italian, QLocale::Italy);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    // Each case is locale, value, decimals, text shown. Italian and German use points for
+    // thousands and a comma for decimals, English the reverse. With 0 decimals, -1234.6 rounds to
+    // -1235 and 0.4 to 0.
+    const struct { QLocale locale; double value; qint64 decimals; QString text; } cases[] = {
+        {italian, 1234567.891, 3, QStringLiteral("1.234.567,891")},
+        {italian, -1234.6, 0, QStringLiteral("-1.235")},
+        {italian, 0.4, 0, QStringLiteral("0")},
+        {german, 1234567.891, 3, QStringLiteral("1.234.567,891")},
+        {german, 999, 0, QStringLiteral("999")},
+        {english, 1234567.891, 3, QStringLiteral("1,234,567.891")},
+        {english, 999, 0, QStringLiteral("999")},
+    };
+    for (const auto& c : cases) {
+        LocaleScope scope(c.locale);
+        EXPECT_EQ(mDB::FormatNumber(c.value, c.decimals), c.text) << c.locale.name().toStdString() << " " << c.value;
     }
 }
 
-TEST(SqlLiterals, ItalianDatesOfColumnValues)
+TEST_P(SqlLiteralsInLocale, ItalianDatesOfColumnValues)
 {
     // Columns D and K, four rows: a plain date, a null, a date with a time, and a non-date.
     RecordSet rs({QStringLiteral("D"), QStringLiteral("K")},
@@ -131,12 +158,13 @@
     EXPECT_EQ(mDB::ItalianShortDate(QVariant(QDate(2005, 7, 9))), QStringLiteral("09/07/05"));
 }
 
-TEST(SqlLiterals, DrawTimesAreStoredZeroPadded)
+TEST_P(SqlLiteralsInLocale, DrawTimesAreStoredZeroPadded)
 {
     // Hours, minutes and seconds are padded to two digits, missing seconds become :00, and blanks
     // are trimmed. "25:00" and "ore 20" are kept as given, and an empty text stays empty.
     const struct { const char* text; const char* stored; } cases[] = {
         {"20:00", "20:00:00"}, {"9:5", "09:05:00"}, {" 13:00:00 ", "13:00:00"}, {"7:30:5", "07:30:05"},
+        {"0:30", "00:30:00"}, {"12:00", "12:00:00"},
         {"25:00", "25:00"}, {"ore 20", "ore 20"}, {"", ""},
     };
     for (const auto& c : cases)
